The drawing tests of tensor library v2 leave gaps for forward-only graphs and for failed dumps. The test of a leaf without data throws away the hint printed on stdout and accepts the expected label in any box. No test draws two leaves without data, so wrong numbering could go unnoticed. The unwritable-file test knows just one path and one reason.

Please have these tests check the hint for forward-only drawings too, tie leaf labels to the right tensors, including a graph with two such leaves, and cover a dump aimed at an existing directory.

The tests around ggml_v2_graph_dump_dot check two successful dumps, but not equally well. DotFileMatchesTheCheckedInDrawing captures stdout, compares the hint with the path it passed, and then compares the whole file with a checked-in drawing. The leaf test passes nullptr as the second graph, captures stdout as well, and then calls GetCapturedStdout without looking at the result. If the hint were missing or wrong for a dump without a forward graph, that test would still pass.

The label check in the leaf test is loose in a second way. It searches the whole file for the label CONST 0 [1, 1] and accepts it wherever it occurs. The test holds the tensor s, whose shape the label is supposed to show, but it never connects the two. A drawing that put this label in the box of the scaled result, and something else in the box of s, would satisfy it.

The label also carries a number, and with one such leaf in the graph that number can only be 0. An implementation that printed a constant 0 would pass. Two leaves are the smallest graph that exposes this. I nest one ggml_v2_scale inside another, each with its own one-element factor, so the test needs no constructor beyond those the leaf test already uses.

For the new graph I create the outer factor before the inner one on purpose. Building the graph should reach the inner factor first, because the inner scale is the first operand of the outer scale, and the graph listing of this library probably follows the same order, first operand before second. So inner should be leaf 0 and outer leaf 1, the reverse of their creation order. If the number came from creation order, both expectations would fail. With a constant 0, the box of outer would read CONST 0 [1, 1] where the test wants CONST 1 [1, 1].

To look at one box I use box_of together with lines_of. Both already exist in the shared support header for Graphviz files, and box_of returns the line that draws a given tensor, or an empty string when there is none. An empty string fails the find check, so a missing box is caught without a separate assertion. Streaming the box into the failure message then shows what was drawn instead. In the single-leaf test I keep the search over the whole text, because it also pins the newline after the closing bracket, and I add the check on the box of s next to it.

Three tests now need the same steps: make a temporary directory, capture stdout, dump, compare the hint and read the file back. Copying the hint comparison into each of them would work, but it is a three-line expression and easy to leave out, as the leaf test does by discarding the hint. I prefer one function, drawing_of, that does all of this and returns the text. The hint expectation lives inside it, so a test that asks for a drawing checks the hint as well. EXPECT_EQ is non-fatal, so it is fine in a function that returns a string. The directory goes away when the function returns, which is harmless because the text has been read by then.

The comparison with the checked-in drawing keeps its meaning: drawing_of receives both gb and gf, and its result still goes through without_addresses before it is compared. The temporary file name is still graph.dot there, while the leaf test moves from g.dot to the same name, which matters to neither check because the hint is built from the actual path.

The failure side has a similar weakness. UnwritableFileIsReported uses one path, /nonexistent-folder/g.dot, and one literal message ending in No such file or directory. A dump that always printed that reason, whatever the system said, would pass. A second failure with a different cause settles it, and it has to fail for any user, including root, so removing permissions from a file is a poor choice. Opening an existing directory for writing fails with Is a directory regardless of privileges, and TempDir supplies such a directory.

I put both failures in a small table of path and reason and run the same capture for each. For the missing folder the expected text comes out identical to the present literal. For a directory such as /tmp/abc it becomes "ggml_v2_graph_dump_dot: cannot open /tmp/abc for writing: Is a directory" with a newline. That stdout stays empty is checked in both cases, and SCOPED_TRACE names the path when one of them fails.

Two assumptions remain to be confirmed by running the tests. The reason in the message should come from the system error of the failed open, which the present wording strongly suggests, and leaf numbers should follow the order in which the graph reaches its leaves. Neither needs a change in the library, and the expectations stay limited to labels and messages whose form the present tests already establish. I leave out box colours and the labels of leaves that do have data, since the checked-in drawing is the better place to pin those.

@@ -28,6 +28,19 @@
         i = end;
     }
     return out;
+}
+
+// The text of the drawing of gb (gf: its forward graph, or nullptr), read
+// back from a fresh folder. Checks the hint printed for the file.
+std::string drawing_of(ggml_v2_cgraph* gb, ggml_v2_cgraph* gf) {
+    hostlm_test::TempDir dir;
+    const std::string path = dir.file("graph.dot");
+    testing::internal::CaptureStdout();
+    ggml_v2_graph_dump_dot(gb, gf, path.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ggml_v2_graph_dump_dot: dot -Tpng " + path +
+                                                          " -o " + path + ".png && open " + path +
+                                                          ".png\n");
+    return hostlm_test::read_text_file(path);
 }
 
 TEST(V2GraphPrint, Listing) {
@@ -79,14 +92,7 @@
     ggml_v2_graph_reset(&gf);
     ggml_v2_set_f32(loss->grad, 1.0f); // as an optimizer seeds it
 
-    hostlm_test::TempDir dir;
-    const std::string path = dir.file("graph.dot");
-    testing::internal::CaptureStdout();
-    ggml_v2_graph_dump_dot(&gb, &gf, path.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ggml_v2_graph_dump_dot: dot -Tpng " + path +
-                                                          " -o " + path + ".png && open " + path +
-                                                          ".png\n");
-    EXPECT_EQ(without_addresses(hostlm_test::read_text_file(path)),
+    EXPECT_EQ(without_addresses(drawing_of(&gb, &gf)),
               hostlm_test::read_text_file(HOSTLM_SOURCE_DIR "/tests/data/ggml_v2/backward-graph.dot"));
 }
 
@@ -95,12 +101,25 @@
     Context ctx(kArenaSize, nullptr, true);
     ggml_v2_tensor* s = f32(ctx, {1});
     ggml_v2_cgraph g  = ggml_v2_build_forward(ggml_v2_scale(ctx, param(ctx, f32(ctx, {4})), s));
-    hostlm_test::TempDir dir;
-    const std::string path = dir.file("g.dot");
-    testing::internal::CaptureStdout();
-    ggml_v2_graph_dump_dot(&g, nullptr, path.c_str());
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(hostlm_test::read_text_file(path).find("label=\"<x>CONST 0 [1, 1]\"; ]\n"), std::string::npos);
+    const std::string drawing = drawing_of(&g, nullptr);
+    EXPECT_NE(drawing.find("label=\"<x>CONST 0 [1, 1]\"; ]\n"), std::string::npos);
+    const std::string box = hostlm_test::box_of(hostlm_test::lines_of(drawing), s);
+    EXPECT_NE(box.find("label=\"<x>CONST 0 [1, 1]\"; ]"), std::string::npos) << box;
+}
+
+// Leaves without data are told apart by their number in the graph, which is
+// not the order of their creation.
+TEST(V2GraphPrint, LeavesWithoutDataAreNumbered) {
+    Context ctx(kArenaSize, nullptr, true);
+    ggml_v2_tensor* outer  = f32(ctx, {1});
+    ggml_v2_tensor* inner  = f32(ctx, {1});
+    ggml_v2_tensor* scaled = ggml_v2_scale(ctx, param(ctx, f32(ctx, {4})), inner);
+    ggml_v2_cgraph g       = ggml_v2_build_forward(ggml_v2_scale(ctx, scaled, outer));
+    const std::vector<std::string> lines = hostlm_test::lines_of(drawing_of(&g, nullptr));
+    const std::string first  = hostlm_test::box_of(lines, inner);
+    const std::string second = hostlm_test::box_of(lines, outer);
+    EXPECT_NE(first.find("label=\"<x>CONST 0 [1, 1]\"; ]"), std::string::npos) << first;
+    EXPECT_NE(second.find("label=\"<x>CONST 1 [1, 1]\"; ]"), std::string::npos) << second;
 }
 
 // A drawing is a diagnostic: one that cannot be written is reported, and
@@ -108,13 +127,24 @@
 TEST(V2GraphPrint, UnwritableFileIsReported) {
     Context ctx(kArenaSize, nullptr, true);
     ggml_v2_cgraph g = ggml_v2_build_forward(ggml_v2_neg(ctx, f32(ctx, {1})));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ggml_v2_graph_dump_dot(&g, nullptr, "/nonexistent-folder/g.dot");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no hint for a file not written";
-    EXPECT_EQ(err, "ggml_v2_graph_dump_dot: cannot open /nonexistent-folder/g.dot for writing: No "
-                   "such file or directory\n");
+    hostlm_test::TempDir dir;
+    const struct {
+        std::string path;
+        const char* reason;
+    } cases[] = {
+        {"/nonexistent-folder/g.dot", "No such file or directory"},
+        {dir.path(), "Is a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        ggml_v2_graph_dump_dot(&g, nullptr, c.path.c_str());
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no hint for a file not written";
+        EXPECT_EQ(err, "ggml_v2_graph_dump_dot: cannot open " + c.path + " for writing: " +
+                           c.reason + "\n");
+    }
 }
 
 } // namespace
